A ':' in a picture path can make the written URL point at the wrong thing. When the pictures folder beside a saved page has a name such as "trip:2009", the browser takes "trip:" for a URL scheme and no picture loads. A Windows path such as "C:\My Editor\a.jpg" becomes a file URL with only two slashes, so the drive stands where a host name belongs. Such a folder name should be read as a relative folder, and drive paths should give the documented file:///C:%5C... form. Web addresses, POSIX paths and other folder names must come out as they do today.

Both faults come from the same character. PageUrlEncode writes control characters, bytes from 0x7F up and a short list of punctuation as %hh, after UrlEncodePath has done its own share. Neither step touches ':', so it reaches the page as it stands. That is harmless in the middle of most paths, but at the start of a URL a ':' has a meaning of its own, and the two functions that produce the start of a URL do not account for it.

The first is PictureFolderUrl. When webAddress is false it returns PageUrlEncode(folder) and nothing more. The saved page puts that text in front of every picture, followed by '/' and the picture name. For the folder "trip:2009" the result today is "trip:2009", so a picture reference starts with "trip:2009/". A browser resolves a relative reference by first looking for a scheme, which is a letter followed by letters, digits, '+', '-' or '.', up to a ':'. It finds "trip" and never looks beside the page.

The second is PageFileUrl, which joins FileUrlPrefix, "file://", and the encoded path. A POSIX path starts with '/', so the result has the three slashes it needs. A drive path does not. "C:\My Editor\a.jpg" gives "file://C:%5CMy%20Editor%5Ca.jpg", where everything after the two slashes sits in the host position. The shared description of picture URLs documents file:///C:%5C... for Windows, and FileUrlRestToPath is specified for the text after "file:///", so the present result disagrees with the format that the program itself describes.

The obvious fix would be to add ':' to the list in PageUrlEncode, but that is wrong for file URLs. The documented Windows form keeps the ':' after the drive letter, and PageFileUrl gets its path text from PageUrlEncode. It would also change the text of every picture name containing a ':', including those that already follow a folder and '/', where the character causes no trouble. I therefore leave PageUrlEncode's output alone and note in its comment why ':' is absent from the list.

For folders, I prefer to encode only the ':' that would end a scheme. SchemeColon looks for a leading letter, runs over the characters allowed in a scheme and returns the index of the ':' if one follows, or npos. FolderNameUrl then encodes the text on both sides with PageUrlEncode and writes %3A between them through PutHex. Splitting the text is safe because the encoding replaces single bytes without looking at their neighbours, and PictureFolderUrl already relies on that when it cuts a web address around its %hh sequences.

With this, "trip:2009" becomes "trip%3A2009". The '%' cannot be part of a scheme, so the browser treats the whole text as a relative folder, and decoding the %3A gives the ':' of the real folder name. The shared decoder turns any %hh back into its byte, so reading the page should need no change. Only the first ':' matters: "a:b:c" becomes "a%3Ab:c", and the later ':' can no longer end a scheme because a '%' stands before it.

Folder names that work today keep their exact text. "10:30" starts with a digit, which cannot start a scheme, so it stays "10:30". "my trip:2009" is written "my%20trip:2009"; the blank stops SchemeColon, and in the written text the '%' stops the browser in the same way. An empty folder name has no first letter, so SchemeColon returns npos and the result is again PageUrlEncode of the empty text.

One case needs a decision: a folder given as a full drive path while webAddress is false. The function is meant for a folder name beside the page, but someone may have typed "C:\pics" there. Encoding its ':' would turn it into a relative name, which is certainly not what was typed, so FolderNameUrl tests IsDrivePath first and leaves such text as "C:%5Cpics", exactly as now. The price is that a POSIX folder with a one-letter name ending in ':' and a subfolder, such as "a:/b", looks the same and also stays as it is. I accept that, since the two cannot be told apart from the text.

For file URLs the fix is a single '/' between FileUrlPrefix and the encoded path when IsDrivePath holds. The example path then gives "file:///C:%5CMy%20Editor%5Ca.jpg". IsDrivePath asks for a letter, a ':' and then '\' or '/', so "C:/pics/a.jpg" is covered too and gives "file:///C:/pics/a.jpg". I require the separator because "C:pics" is relative to the current directory of the drive and is not an absolute path. A path that already starts with '/' fails the test on its first character, so no POSIX URL gains a fourth slash.

Network paths that start with two backslashes stay outside this change. A correct URL for them puts the server name in the host position, while the documented reader maps the text after "file:///" either to a drive path or to a POSIX path. Writing another form would therefore need a matching change on the reading side, and they keep the text they get today.

The branch for web addresses must not go through the new folder logic, because there the leading scheme is exactly what the user means. It keeps its loop, and I only extend its comment to say that the ':' of the scheme stays. The signatures do not change, so the callers compile as before. The header describes PageFileUrl as "file://" plus the encoded absolute path, which stays accurate for POSIX paths; its wording for drive paths could be refined separately.

Tests should pin down both results and their limits. For PictureFolderUrl with webAddress false, "trip:2009" should give "trip%3A2009", while "10:30", "my trip:2009" and "C:\pics" should give the same text as before; with webAddress true, an address with a scheme and a port should keep both of its ':' characters. For PageFileUrl, a drive path with each kind of separator should give three slashes, and a POSIX path should still give exactly three. Passing the text after "file:///" to FileUrlRestToPath would confirm the round trip for the backslash form.

@@ -2,7 +2,9 @@
  * Builds the escaped forms of the texts that the page and archive writers put into HTML. Each
  * function walks its input once, copying ordinary bytes and replacing the rest with a numeric
  * reference, a \xhh or %hh pair, or an RTF escape. PictureFolderUrl and PageFileUrl build on
- * PageUrlEncode, which itself runs after the shared path encoding.
+ * PageUrlEncode, which itself runs after the shared path encoding, and they see to a ':' near the
+ * start of a path, which a browser would otherwise read as the end of a scheme or as part of a
+ * host name.
  */
 #include "output/escape.h"
 
@@ -22,6 +24,28 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// Tells whether the path starts at the root of a Windows drive: a letter, ':' and a separator of
+// either kind, as in "C:\pics" or "C:/pics". "C:pics" and "/opt/pics" do not.
+bool IsDrivePath(std::string_view path) {
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// The characters a URL scheme may have after its first letter.
+bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The index of the ':' that ends a URL scheme at the start of the text, npos when a browser would
+// find no scheme there: 4 for "trip:2009", npos for "10:30" (no letter first) and "my trip:2009"
+// (a blank before the ':').
+std::size_t SchemeColon(std::string_view text) {
+    if (text.empty() || !IsAsciiLetter(text[0])) return std::string_view::npos;
+    std::size_t i = 1;
+    while (i < text.size() && IsSchemeChar(text[i])) ++i;
+    return i < text.size() && text[i] == ':' ? i : std::string_view::npos;
+}
+
 // Writes the lead, then the byte as two uppercase hex digits: '<' (0x3C) with lead "\\x" gives
 // \x3C.
 void PutHex(std::string& out, const char* lead, char c) {
@@ -29,6 +53,18 @@
     out += lead;
     out += HexDigits[b >> 4];
     out += HexDigits[b & 15];
+}
+
+// A folder name beside the page. The ':' that would make its start a scheme is written as %3A, so
+// that the browser looks for the folder next to the page: "trip:2009" gives trip%3A2009. A drive
+// path is no such name and keeps its ':'.
+std::string FolderNameUrl(std::string_view folder) {
+    const std::size_t colon = IsDrivePath(folder) ? std::string_view::npos : SchemeColon(folder);
+    if (colon == std::string_view::npos) return PageUrlEncode(folder);
+    std::string out = PageUrlEncode(folder.substr(0, colon));
+    PutHex(out, "%", folder[colon]);
+    out += PageUrlEncode(folder.substr(colon + 1));
+    return out;
 }
 }  // namespace
 
@@ -90,7 +126,8 @@
 std::string PageUrlEncode(std::string_view path) {
     std::string out;
     // '%' is not in the list, so the %hh sequences that UrlEncodePath writes are not encoded a
-    // second time.
+    // second time. ':' is not in the list either, because a drive path keeps it in a file URL;
+    // PictureFolderUrl and PageFileUrl see to the places where a browser would misread it.
     for (char c : UrlEncodePath(path)) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b >= 0x7F || c == '#' || c == '?' || c == '"' || c == '&' || c == '<' || c == '>')
@@ -102,8 +139,9 @@
 }
 
 std::string PictureFolderUrl(std::string_view folder, bool webAddress) {
-    if (!webAddress) return PageUrlEncode(folder);
-    // The address as typed, with each of its %hh kept rather than encoded a second time.
+    if (!webAddress) return FolderNameUrl(folder);
+    // The address as typed, with each of its %hh kept rather than encoded a second time. The ':'
+    // after its scheme is meant as one and stays.
     std::string out;
     std::size_t from = 0;
     // Trace for "a%20b c": at i=1 the '%' and two hex digits flush PageUrlEncode("a"), copy "%20"
@@ -122,7 +160,13 @@
 }
 
 std::string PageFileUrl(std::string_view absolutePath) {
-    return std::string(FileUrlPrefix) + PageUrlEncode(absolutePath);
+    std::string out(FileUrlPrefix);
+    // What follows the prefix up to the next '/' is the host name. A POSIX path starts with that
+    // '/' and leaves the host empty; a drive path needs one in front, or the drive would be read
+    // as the host: "C:\a b.jpg" gives file:///C:%5Ca%20b.jpg.
+    if (IsDrivePath(absolutePath)) out += '/';
+    out += PageUrlEncode(absolutePath);
+    return out;
 }
 
 }  // namespace kelvo::output
